The comparison of the page's errors with numpy can go wrong for reasons that have nothing to do with the page. With numpy 2 it fails although the errors agree, because the printed values no longer read as numbers. Any failure of the Python script is reported as numpy not being installed, so a broken script goes unnoticed.

The test should work with numpy 1 and 2, skip only when python3 or numpy is unavailable, and fail on a script fault or an unreadable answer. It should also cover readings without error and a largest error below nominal.

The test types four readings into the page, takes the stored errors from initialization/measured_value and has a short Python script work out the same errors with numpy. The script prints its results as words, and the test turns each word into a double and compares it to 1e-9. The formula is fine. What is weak is the way the answer travels from Python to the test, and the way a failed script is interpreted.

The first fault is in the print line. Iterating over a numpy array yields numpy scalars, not Python floats, and the script calls repr() on each. In numpy 1 that gives a plain number such as 0.8132. Since numpy 2 the repr of a scalar carries its type, so the same value comes out as np.float64(0.8132...). QString::toDouble() cannot read that text and returns 0.

Take the first reading, 1000000813.25 Hz against 1000 MHz, whose error is about 0.81 ppm. With numpy 2 the present loop compares 0.81 with 0 and fails on row 0, although both sides hold the same error. If the array goes through tolist() before repr(), each element is a Python float. The printed word is then a plain number in both numpy versions, still with enough digits to give back the same double.

The second fault is that toDouble() is called without its ok flag, so an unreadable word silently becomes 0. With the present readings this still ends in a failure, because none of the four errors is near 0. For a reading exactly at nominal, however, garbage from the script would count as perfect agreement. I therefore check the flag for each word and put the offending text into the failure message. That check is what makes a case with errors of exactly 0 worth having.

The third fault is the skip. Any exit code other than 0 is taken as numpy being absent. A typo in the script raises an uncaught exception, Python ends with 1, and the test reports that python3-numpy is not installed. Nobody would look for a script fault behind that message, and the comparison would quietly stop happening.

To tell the cases apart, the script catches ImportError around the numpy import alone and leaves with its own code, 3. Python itself uses 1 for an uncaught exception and 2 for a usage error, so 3 does not collide with either. Only that code leads to the skip. Every other non-zero code fails the test and shows what the script wrote to standard error. I check the exit status before the code, because the exit code means nothing useful after a crash.

A separate probe process that only imports numpy would also work, but it would start Python and load numpy twice for each case. Catching ModuleNotFoundError instead of ImportError would be narrower. However, an installed numpy whose binary part does not load on the machine also raises ImportError. That is a problem of the outside tool rather than of this test, so skipping stays the right answer there. Formatting the values with a fixed number of digits would avoid the repr() problem too, but tolist() keeps the full precision without my having to choose a digit count.

The readings become data rows so that a second set can run through the same comparison. The present set stays as it is, with errors of about 0.81, -1.31, 4.44 and 0.41 ppm, the largest in row 2. The new set is 1000000813.25, 2999986666.5, 1000000000 and 3000000000 Hz. Its errors are about 0.81 and -4.44 ppm and then twice 0, so the largest magnitude belongs to a negative error in row 1. The last check compares the stored maximum with errors.at(2), which is right for the first set only, so the row of the largest error becomes part of the data.

The second set asks nothing new of the page. An error is taken relative to the reading, so a reading at nominal gives 0, and the stored maximum is the error of largest magnitude with its sign, which for this set is the one in row 1. The tolerance of 1e-9 ppm also holds, because the new readings have the same size as the old ones and rounding a double near 1 GHz contributes only on the order of 1e-10 ppm.

What the test has to pin down is that the four errors agree with numpy in both sets and that the stored maximum equals the error of the named row. The size comparison stays, so a script that prints too few or too many words still fails. Where python3 or numpy is missing, each data row now goes through SKIP_WITHOUT_OUTSIDE_TOOL on its own, with the same messages as before.

@@ -22,6 +22,7 @@
     void faConfiguration();
     void faReadings_data();
     void faReadings();
+    void faErrorsAgreeWithNumpy_data();
     void faErrorsAgreeWithNumpy();
     void faClearAndCorrect();
     void faSavedReportAndViews();
@@ -186,15 +187,29 @@
     QCOMPARE(QJsonDocument::fromJson(reportText(bench, "initialization/result").toUtf8()).array().size(), 4);
 }
 
-// numpy works the errors out of the same readings.
+void tst_FrequencyAccuracyPage::faErrorsAgreeWithNumpy_data()
+{
+    QTest::addColumn<QStringList>("readings"); // one per row, none left out
+    QTest::addColumn<int>("largest");          // the row whose error has the largest magnitude
+
+    // Fractions of a hertz are included, and the errors are about 0.81, -1.31, 4.44 and 0.41 ppm.
+    QTest::newRow("largest above nominal")
+        << QStringList{"1000000813.25", "2999996077.5", "1000004444", "3000001234.567"} << 2;
+    // About 0.81 and -4.44 ppm, then twice exactly 0: an answer of numpy that cannot be read must
+    // not pass for these zeros.
+    QTest::newRow("largest below nominal, two without error")
+        << QStringList{"1000000813.25", "2999986666.5", "1000000000", "3000000000"} << 1;
+}
+
+// numpy works the errors out of the same readings. Only a missing python3 or numpy skips the test;
+// a script that fails or answers anything but numbers fails it.
 void tst_FrequencyAccuracyPage::faErrorsAgreeWithNumpy()
 {
     const QString python = findPython();
     if (python.isEmpty())
         SKIP_WITHOUT_OUTSIDE_TOOL("python3 is not installed");
-    // Fractions of a hertz are included, and the errors are about 0.81, -1.31, 4.44 and 0.41 ppm.
-    // The third is clearly the largest, which the last check relies on.
-    const QStringList readings{"1000000813.25", "2999996077.5", "1000004444", "3000001234.567"};
+    QFETCH(QStringList, readings);
+    QFETCH(int, largest);
     PageBench bench;
     bench.open(item(kFa, "s_1.0", faConfig()));
     for (int r = 0; r < readings.size(); ++r)
@@ -204,21 +219,34 @@
     const QJsonArray errors = QJsonDocument::fromJson(reportText(bench, "initialization/measured_value").toUtf8()).array();
 
     QProcess numpy;
-    numpy.start(python, {"-c", "import numpy as np, sys\n"
+    // tolist() turns numpy's own scalars into Python floats. Since numpy 2 the repr of a scalar
+    // names its type, as in np.float64(0.5), which toDouble() cannot read.
+    numpy.start(python, {"-c", "import sys\n"
+                               "try:\n"
+                               "    import numpy as np\n"
+                               "except ImportError:\n"
+                               "    sys.exit(3)\n"
                                "r = np.array([float(x) for x in sys.argv[1:]])\n"
                                "n = np.array([1000e6, 3000e6, 1000e6, 3000e6])\n"
-                               "print(' '.join(repr(x) for x in (r - n) * 1e6 / r))",
+                               "print(' '.join(repr(x) for x in ((r - n) * 1e6 / r).tolist()))",
                          readings.at(0), readings.at(1), readings.at(2), readings.at(3)});
     QVERIFY(numpy.waitForFinished(30000));
-    // Any failure of the script is taken as numpy being absent and skips the test.
-    if (numpy.exitCode() != 0)
+    QVERIFY2(numpy.exitStatus() == QProcess::NormalExit, qPrintable(numpy.errorString()));
+    // 3 is the script's own code for a numpy that cannot be imported. Python ends with 1 after an
+    // uncaught exception, so a fault in the script is not mistaken for a missing numpy.
+    if (numpy.exitCode() == 3)
         SKIP_WITHOUT_OUTSIDE_TOOL("python3-numpy is not installed");
+    QVERIFY2(numpy.exitCode() == 0, numpy.readAllStandardError().constData());
     const QStringList expected = QString::fromUtf8(numpy.readAllStandardOutput()).simplified().split(' ');
     QCOMPARE(errors.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(std::abs(errors.at(i).toDouble() - expected.at(i).toDouble()) < 1e-9,
+    for (int i = 0; i < expected.size(); ++i) {
+        bool isNumber = false;
+        const double number = expected.at(i).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("row %1: no number from numpy: %2").arg(i).arg(expected.at(i))));
+        QVERIFY2(std::abs(errors.at(i).toDouble() - number) < 1e-9,
                  qPrintable(QStringLiteral("row %1: %2, numpy %3").arg(i).arg(errors.at(i).toDouble()).arg(expected.at(i))));
-    QCOMPARE(reportText(bench, "initialization/max_measured_value").toDouble(), errors.at(2).toDouble());
+    }
+    QCOMPARE(reportText(bench, "initialization/max_measured_value").toDouble(), errors.at(largest).toDouble());
 }
 
 void tst_FrequencyAccuracyPage::faClearAndCorrect()
